The abort and close tests for a worker that waits on a device which never answers cover too little. An abort is tried only against an erase, and after it the test checks that a new connect works, but not that a command does. No test closes a context after a successful connect, while an erase status is outstanding. Please cover an abort during a blank check, a repeat of the interrupted command after reconnecting, and a close during an unanswered erase. Users rely on abort and close when hardware goes silent. Keep the existing erase checks.

The abort test today is one body written around a single command. It builds a `PrmSpec` with `statusTimeout` set to 0x9995, gives the simulator a `kNoAnswer` fault for command 0x20, connects, posts `PRRFlshErase` for the whole chip and then aborts. It ends with `clearFaults()` and a second connect, whose only check is that `connectResult(again)` is not null. So the test shows that an erase can be interrupted and that the worker can connect again, but nothing about what happens to a command posted after that.

There are two gaps here. The first is that blank check is also a command whose status the worker has to wait for, and no case in this body posts it and aborts it. The second is the end of the test: its comment says that the abort's wake signal is lowered, yet a connect alone is thin evidence for that. A leftover abort request that only a range command looks at would pass the present check.

Closing has a similar gap. `CloseWhileWaitingForTheDeviceIsPrompt` installs a fault for command code 0xFF, which means any command, before the simulator starts. No connect can succeed in that test, so it can only close a worker that has never been connected. A user who closes the program during a long erase is in a different state: the connect has succeeded, the port is open and the worker waits for the status of a later command. I want that state covered as well.

The setup is the same for all these cases, so I split the erase body into two helpers. `startUnanswered` connects, silences the device, posts the command and returns when the worker should be waiting for its status. `expectPromptAbort` aborts, keeps the checks that follow the abort, reconnects and then repeats the command. The tests themselves become a few lines each. The alternative is to copy the erase body for blank check and again for close, but then three copies of the timing logic would have to be kept in step.

I also considered a value-parameterized test. It would need a parameter struct, a name generator and an instantiation for only two commands, and the erase case has a check that the blank check case does not share, namely that the last command code is 0x20. Plain tests that call helpers keep that check where it belongs. `PRRFlshErase` and `PRRFlshBlnk` take the same arguments in the public header, so the helpers can take the export itself as a function pointer. I spell that type as `decltype(&PRRFlshErase)`, so it follows the declaration.

The fault needs some thought. At present it names 0x20 and is installed before the connect, which is harmless because the connect does not depend on that code. For a helper that serves any range command, I would rather not carry a command code for each case. Installing a fault for 0xFF after the connect has succeeded gives the same silence without one, and `addFault` may be called while the simulator runs. The order matters: if the fault came before the connect, the connect itself would never be answered.

The two tests that need a long wait both spell out 0x9995 with the same comment, and the new tests need it too. I move it into `slowStatusSpec`, and the no-answer fault into `silentDevice`. The existing close test uses both and still sets its own `retries` of 50, so its spec and its fault have the same values as before. The value 0x9995 stands for 999 x 10^5 cycles, which is 9.99 seconds at 10 MHz. That is well above the five-second bound on the new close, so a close that merely waits for the time-out fails the test.

The idle count is the subtle part. Today `idleBefore` is read just before the erase is posted. In the new arrangement `expectPromptAbort` reads it just before the abort, when the command is already outstanding. The value is the same, because the counter rises only when the worker returns to idle, and a worker that waits for a status has not done so. If the count is 4 after the connect, it is 4 at both points, and the wait still needs a count above 4. This is why the helper may only be called after `startUnanswered` has succeeded, and why the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

Take the blank check as an example. Suppose the simulator has recorded 6 commands when the connect ends. Under the present lines, only `PRRFlshErase` is ever posted at that point, so a worker that ignored an abort during a blank check would pass. Under the new lines, `PRRFlshBlnk` is posted, `waitCommands` waits for a seventh command, and the abort follows 50 ms later. A worker that ignored it would still be waiting for its status when the abort checks run, and the test would fail.

The repeated command is the other example. Suppose the worker accepts the new connect but ends the next range command at once with "Sequence Aborted.". Today the test is green, since `connectResult(again)` is not null and nothing more is posted. With the new lines, `session.run` returns the records of the repeated command and the `hasText` check for `PRR_TEXT_ABORTED` fails. A command refused because the port is not open would carry a non-zero code, and `errorCodes` would report it. The second connect becomes an `ASSERT_NE`, because repeating the command makes no sense without a connection.

I do not check the content of the blank check's answer in the repeat. A chip that is not blank is reported as text with code `PRR_OK`, so the error check holds whatever the flash contains. For the erase, the check for code 0x20 moves into its test, after `startUnanswered` returns. The helper has paused for 50 ms by then, but with a time-out of about ten seconds no retry can have been sent, so the last command should still be the erase.

For the close case, the session owns the context, and its destructor calls the close. Calling `PRRFlshClose` on `session.ctx()` directly would therefore close the context twice. I hold the session in a `std::unique_ptr` and time `reset()` instead, which needs the `<memory>` header. In every new test the rig is declared before the session, so the simulator outlives the context even when an assertion ends the test early. The test pins down one thing, that the close returns in under five seconds while an erase is unanswered, and this is a bound against hanging, not a speed figure.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace torv::test {
 namespace {
+
+// A device whose status time-out is far longer than the bounds that the tests
+// put on an abort or a close.
+PrmSpec slowStatusSpec()
+{
+    PrmSpec spec;
+    spec.entries[0].statusTimeout = 0x9995; // 999 x 10^5 cycles at 10 MHz: about 10 s
+    return spec;
+}
+
+// The device executes the commands it gets but their answers are lost.
+torv::sim::Fault silentDevice()
+{
+    return {torv::sim::FaultKind::kNoAnswer, 0xFF, -1, 1000, 0x15, 0};
+}
 
 int32_t portOf(FlashContext* ctx)
 {
@@ -41,11 +57,10 @@
 // cuts the serial read short.
 TEST(WorkerE2E, CloseWhileWaitingForTheDeviceIsPrompt)
 {
-    PrmSpec spec;
-    spec.entries[0].statusTimeout = 0x9995; // 999 x 10^5 cycles at 10 MHz: about 10 s
+    PrmSpec spec = slowStatusSpec();
     spec.entries[0].retries = 50;
     SimRig rig(spec, [](torv::sim::Options& o) {
-        o.faults.push_back({torv::sim::FaultKind::kNoAnswer, 0xFF, -1, 1000, 0x15, 0});
+        o.faults.push_back(silentDevice());
     });
     ASSERT_TRUE(rig.started());
     FlashContext* ctx = PRRFlshOpen(nullptr, PRR_NOTIFY_FLASH, "close test");
@@ -76,30 +91,33 @@
     return false;
 }
 
-// An abort while the worker waits for an erase status that does not come
-// (a silent device, a ten-second erase time-out) wakes that wait: the erase
-// ends as aborted, long before its time-out, and the port is closed.
-TEST(WorkerE2E, AbortDuringASilentEraseEndsAtOnceAndClosesThePort)
+// PRRFlshErase and PRRFlshBlnk share this signature.
+using RangeCommand = decltype(&PRRFlshErase);
+
+// Connects, silences the device, posts `command` for the whole chip and
+// returns once the worker waits for a status that does not come.
+void startUnanswered(SimRig& rig, FlashSession& session, RangeCommand command)
 {
-    PrmSpec spec;
-    spec.entries[0].statusTimeout = 0x9995; // 999 x 10^5 cycles at 10 MHz: about 10 s
-    SimRig rig(spec, [](torv::sim::Options& o) {
-        o.faults.push_back({torv::sim::FaultKind::kNoAnswer, 0x20, -1, 1000, 0x15, 0});
-    });
     ASSERT_TRUE(rig.started());
-    FlashSession session;
     auto connect = session.connect(rig.setup(), rig.prm());
     ASSERT_NE(connectResult(connect), nullptr) << ::testing::PrintToString(texts(connect));
     const size_t commandsBefore = rig.sim().commands().size();
 
-    const uint32_t idleBefore = session.idle();
+    rig.sim().addFault(silentDevice());
     RangeSelection range{PRR_RANGE_CHIP, 0, 0, 0};
-    ASSERT_EQ(PRRFlshErase(session.ctx(), rig.prm(), &range, 1), 0);
-    // The erase command has reached the device: the worker now waits for
+    ASSERT_EQ(command(session.ctx(), rig.prm(), &range, 1), 0);
+    // The command has reached the device: the worker now waits for
     // its status.
     ASSERT_TRUE(rig.sim().waitCommands(commandsBefore + 1, 5s));
-    EXPECT_EQ(rig.sim().commands().back().code, 0x20);
     std::this_thread::sleep_for(50ms);
+}
+
+// An abort after startUnanswered wakes the worker's wait: `command` ends as
+// aborted, long before its time-out, and the port is closed. After a new
+// connect the same command runs to its end.
+void expectPromptAbort(SimRig& rig, FlashSession& session, RangeCommand command)
+{
+    const uint32_t idleBefore = session.idle();
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(PRRFlshAbort(session.ctx(), rig.prm()), 0);
@@ -114,7 +132,42 @@
     // The abort's wake signal is lowered: a new connect runs normally.
     rig.sim().clearFaults();
     auto again = session.connect(rig.setup(), rig.prm());
-    EXPECT_NE(connectResult(again), nullptr) << ::testing::PrintToString(texts(again));
+    ASSERT_NE(connectResult(again), nullptr) << ::testing::PrintToString(texts(again));
+
+    // So does the command that the abort cut off.
+    RangeSelection range{PRR_RANGE_CHIP, 0, 0, 0};
+    auto repeated = session.run([&] { EXPECT_EQ(command(session.ctx(), rig.prm(), &range, 1), 0); });
+    EXPECT_TRUE(errorCodes(repeated).empty()) << ::testing::PrintToString(texts(repeated));
+    EXPECT_FALSE(hasText(repeated, PRR_TEXT_ABORTED)) << ::testing::PrintToString(texts(repeated));
+}
+
+TEST(WorkerE2E, AbortDuringASilentEraseEndsAtOnceAndClosesThePort)
+{
+    SimRig rig(slowStatusSpec());
+    FlashSession session;
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(rig, session, PRRFlshErase));
+    EXPECT_EQ(rig.sim().commands().back().code, 0x20);
+    ASSERT_NO_FATAL_FAILURE(expectPromptAbort(rig, session, PRRFlshErase));
+}
+
+TEST(WorkerE2E, AbortDuringASilentBlankCheckEndsAtOnceAndClosesThePort)
+{
+    SimRig rig(slowStatusSpec());
+    FlashSession session;
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(rig, session, PRRFlshBlnk));
+    ASSERT_NO_FATAL_FAILURE(expectPromptAbort(rig, session, PRRFlshBlnk));
+}
+
+// A close is as prompt on a connected context whose erase is unanswered.
+TEST(WorkerE2E, CloseDuringASilentEraseIsPrompt)
+{
+    SimRig rig(slowStatusSpec());
+    auto session = std::make_unique<FlashSession>();
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(rig, *session, PRRFlshErase));
+
+    auto start = std::chrono::steady_clock::now();
+    session.reset(); // closes the context
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 } // namespace
